Some tests of the module base class change program-wide state and do not reliably put it back. The editor test uninstalls its local factory only in its last statement, and the parameter pool test frees the pool the same way. A failed fatal check returns before either, and the factory pointer is left dangling. The id test leaves the global id counter where it ended even when it passes. Make these tests, and the 32-bit counter test, clean up however they end, so one failure cannot disturb later tests. Cover the counter and factory clean-up with checks.

Three kinds of program-wide state matter here: the installed editor factory, the parameter pool singleton and the counter that numbers new modules. The tests that touch them clean up with an ordinary statement at the end of the body, or not at all. That works only while each test runs from its first line to its last. A fatal gtest check does not allow that assumption, because a failed ASSERT returns from the test function on the spot.

The editor test is the worst case. It creates a FakeEditorFactory on the stack and passes its address to GizmolEditorFactory::install. Shortly afterwards, ASSERT_NE(editor, nullptr) can return. The install(nullptr) call stands at the very end, so it is skipped, while the local factory is still destroyed. The factory interface does not own what is installed, so the program keeps a pointer to an object that no longer exists.

I can follow one input through that. Suppose createGui leaves the module without an editor, so the dynamic_cast gives nullptr. Under the present code the ASSERT fails, factory goes out of scope and the installed pointer still holds its old address. The next module that is shown without an editor asks that address for one, which is undefined behaviour. A clear failure in one test then becomes a crash in another, and the crash is what someone would start debugging.

The pool test has the same shape with a milder result. It checks leaving->init() and then pool.link(...) with ASSERT_TRUE, and calls ParameterPool::release() only as its last statement. If the link is refused, the test returns and the singleton outlives it. Later tests then get the pool that this one used instead of a fresh one, and a leak checker may complain about it as well.

The id counter is different, because there it goes wrong without any failure. UniqueIdsCountUpAndSkipTakenOnes places the counter at 1000 and later at 1001, and its body ends without moving it away from there. The following test does move it to 1000000 afterwards, and its comment gives the reason: every test that builds a module shares the counter. So the file already states the rule, and one of the two tests that place the counter ignores it.

In numbers, the first ProbeGizmol of that test takes UID_1000 and the counter goes on from there. When the test passes, the counter probably stands at 1004, since UID_1003 is the last id the test asks about. A test that runs next and builds a module without placing the counter itself continues from that value. With the clean-up tied to the scope, the counter stands at 1000000 once the test is over, the same value the 32-bit test already uses.

The fix I want is a small scope object for each kind of state, whose destructor does the clean-up. A destructor runs on a normal end, on the return of a failed ASSERT, and on an exception that gtest catches. It also puts the clean-up next to the set-up, so a check added in the middle later cannot break it. The engine already works this way with EngineLockGuard, so the pattern is familiar in this code.

The obvious alternative is a fixture with a TearDown. I decide against it for two reasons. All tests of the suite share the name GizmolTest, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change for the sake of a few. More importantly, TearDown runs after the locals of the body are destroyed. The factory would already be gone while it was still installed, and the graph would be destroyed in that state.

Turning the fatal checks into EXPECT is no answer either. The editor test uses the pointer after the ASSERT, so going on with nullptr would crash, and the pool test needs a module that has been initialised. It would also loosen checks that are right as they are. The checks stay, and the clean-up becomes independent of them.

Declaration order matters, because locals are destroyed in reverse. The InstalledFactory object comes after the factory it refers to, so the pointer is cleared before the factory dies. Both come after the graph, so the modules are destroyed with no factory installed, which matches a passing run today. IdCounterReset comes before the modules the test builds itself, so the counter moves once they are gone.

The pool needs the most care. Destroying a module takes it out of the pool, so leaving has to be destroyed before the pool is freed, also on an early return. I therefore take the pool before making leaving, which moves the instance() call up a little. On the normal path leaving is reset by hand, the pool is freed at the end of the body, and the graph with keeper goes last, as it does now. Fetching the instance in the constructor of PoolForTest also means that release() always has something to free.

For the counter I keep the fixed value 1000000 instead of restoring the earlier one. The code here only ever places the counter, and the fixed value is what the 32-bit test already relies on. Ids in use are skipped when a new module is numbered, so jumping to a fixed value is harmless even when some module holds that id.

The clean-up deserves checks of its own. For the counter, an inner scope places it at 1000 and builds a module that takes UID_1000. A module built after that scope must not be UID_1001, which is exactly what it would get if the counter simply went on. I compare against UID_1001 instead of demanding UID_1000000, because the exact id would also depend on no other module holding that number.

For the factory, a scope installs it and checks that installed() answers its address. After the scope, installed() must be null, showGui(true) must leave the module without an editor, and the factory must have made 0 editors. I add no such check for the pool, since a second pool in the same test would need modules whose links outlive the first one, and that mixes in questions this change is not about. The assertions that exist today keep their expected values.

@@ -170,8 +170,19 @@
     EXPECT_EQ(module.getGeometry(17), Geometry(-1, -1, 0, 0));
 }
 
+// Moves the id counter to 1000000 at the end of a scope that placed it, however the scope ends,
+// since every test that builds a module shares the counter.
+class IdCounterReset {
+public:
+    IdCounterReset() = default;
+    ~IdCounterReset() { setUniqueIdCounter(1000000); }
+    IdCounterReset(const IdCounterReset&) = delete;
+    IdCounterReset& operator=(const IdCounterReset&) = delete;
+};
+
 TEST(GizmolTest, UniqueIdsCountUpAndSkipTakenOnes) {
     TestGraph graph;
+    IdCounterReset counterReset;
     // The id counter is global; each new module takes UID_ plus the counter, which then counts up.
     setUniqueIdCounter(1000);
     ProbeGizmol first(sampleCounts(0, 1));
@@ -200,15 +211,26 @@
     EXPECT_EQ(findGizmolById("UID_1003"), nullptr);
 }
 
-// The counter passes INT32_MAX without wrapping. It is moved to 1000000 afterwards, since every
-// test that builds a module shares it.
+// The counter passes INT32_MAX without wrapping.
 TEST(GizmolTest, UniqueIdCounterGoesPast32Bits) {
+    IdCounterReset counterReset;
     setUniqueIdCounter(INT32_MAX);
     ProbeGizmol a(sampleCounts(0, 1));
     ProbeGizmol b(sampleCounts(0, 1));
     EXPECT_EQ(a.getId(), "UID_2147483647");
     EXPECT_EQ(b.getId(), "UID_2147483648");
-    setUniqueIdCounter(1000000);
+}
+
+// A module built after the scope that placed the counter does not go on from the placed number.
+TEST(GizmolTest, PlacedIdCounterEndsWithItsScope) {
+    {
+        IdCounterReset counterReset;
+        setUniqueIdCounter(1000);
+        ProbeGizmol placed(sampleCounts(0, 1));
+        EXPECT_EQ(placed.getId(), "UID_1000");
+    }
+    ProbeGizmol next(sampleCounts(0, 1));
+    EXPECT_NE(next.getId(), "UID_1001");
 }
 
 TEST(GizmolTest, CustomDataIsSortedByByteAndCanBeEmptied) {
@@ -382,12 +404,25 @@
     EXPECT_EQ(listed[0]->getId(), -2);
 }
 
+// Holds the pool singleton for one test and frees it at the end, also when a failed ASSERT returns
+// early.
+class PoolForTest {
+public:
+    PoolForTest() : pool(ParameterPool::instance()) {}
+    ~PoolForTest() { ParameterPool::release(); }
+    PoolForTest(const PoolForTest&) = delete;
+    PoolForTest& operator=(const PoolForTest&) = delete;
+    ParameterPool& pool;
+};
+
 TEST(GizmolTest, DestroyedModuleLeavesTheParameterPool) {
     TestGraph graph;
     ProbeGizmol& keeper = graph.add<ProbeGizmol>(sampleCounts(0, 1));
+    // Declared before leaving, so that leaving is always gone when the pool is freed.
+    PoolForTest poolForTest;
+    ParameterPool& pool = poolForTest.pool;
     auto leaving = std::make_unique<ProbeGizmol>(sampleCounts(0, 1));
     ASSERT_TRUE(leaving->init());
-    ParameterPool& pool = ParameterPool::instance();
     // The link ties keeper's mode parameter to leaving's; destroying leaving must take its side
     // out of the pool.
     ASSERT_TRUE(pool.link(keeper.getParameter(-2), leaving->getParameter(-2), ParameterPool::Quiet::Yes));
@@ -399,8 +434,6 @@
     pool.getLinksOf(keeper, links);
     EXPECT_TRUE(links.empty());
     keeper.setProcessingMode(ProcessingMode::Mute);  // no forward to the departed module is left
-    // release frees the pool singleton once the test is done with it.
-    ParameterPool::release();
 }
 
 // Records the titles set and the ids of parameters reported changed.
@@ -428,6 +461,16 @@
     int made = 0;
 };
 
+// Installs a factory for a scope. The engine keeps only a pointer to it, so it is uninstalled at
+// the end of the scope even when a failed ASSERT returns early.
+class InstalledFactory {
+public:
+    explicit InstalledFactory(GizmolEditorFactory& factory) { GizmolEditorFactory::install(&factory); }
+    ~InstalledFactory() { GizmolEditorFactory::install(nullptr); }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
+};
+
 TEST(GizmolTest, EditorsComeFromTheInstalledFactory) {
     TestGraph graph;
     ProbeGizmol& module = graph.add<ProbeGizmol>(sampleCounts(1, 1));
@@ -435,10 +478,11 @@
     EXPECT_EQ(module.getGuiWindow(), nullptr);
 
     FakeEditorFactory factory;
-    GizmolEditorFactory::install(&factory);
+    InstalledFactory installed(factory);  // after factory, so it is uninstalled before factory dies
     std::size_t idleBefore = GuiIdleGenerator::instance().listenerCount();
     // createGui asks the installed factory, shows the editor and registers it for GUI idle calls.
     module.createGui();
+    // Without an editor the test returns here.
     auto* editor = dynamic_cast<FakeEditor*>(module.getGuiWindow());
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isShown());
@@ -459,8 +503,21 @@
     module.destroyGui();
     EXPECT_EQ(module.getGuiWindow(), nullptr);
     EXPECT_EQ(GuiIdleGenerator::instance().listenerCount(), idleBefore);
-    // Uninstalled, so later tests see no factory.
-    GizmolEditorFactory::install(nullptr);
+}
+
+// Once its scope is left, a factory is neither installed nor asked for editors.
+TEST(GizmolTest, InstalledFactoryEndsWithItsScope) {
+    TestGraph graph;
+    ProbeGizmol& module = graph.add<ProbeGizmol>(sampleCounts(1, 1));
+    FakeEditorFactory factory;
+    {
+        InstalledFactory installed(factory);
+        EXPECT_EQ(GizmolEditorFactory::installed(), &factory);
+    }
+    EXPECT_EQ(GizmolEditorFactory::installed(), nullptr);
+    module.showGui(true);
+    EXPECT_EQ(module.getGuiWindow(), nullptr);
+    EXPECT_EQ(factory.made, 0);
 }
 
 TEST(GizmolTest, UnknownGizmolKeepsItsTypeAndAnswersNothing) {
